When the Orca session test fails part way, it is hard to tell why. An unheard step lists what was spoken, but not which expected phrase was missing. It does not say whether Orca, the program or one of the servers had already ended. Failed key presses say nothing more. Only a failed Orca start keeps the logs. When the session does not start, keys cannot be typed, or an awaited phrase is not heard, the failure should name the cause and the parts that have ended, and keep the logs. The judgement behind that message should be tested without a desktop.

The session test drives several processes at once, and a step can fail for quite different reasons. Orca may say something else, the program may have crashed, or the X server may be gone. At present those cases look almost the same in the output, because an unheard step prints only "heard:" and the phrases spoken since the step began.

The missing phrase itself is not named. `spokenInOrder` walks through the phrases and knows exactly which one it could not place, but it returns a plain `bool`, so that knowledge is lost. For a step with a single expected phrase the reader can work it out. For the About window step, which awaits "About" and then "OK push button", the reader has to replay the matching by eye.

The logs are the second gap. When Orca does not speak its first phrase within 30000 ms, `Start` calls `home_.setAutoRemove(false)` and returns a text with the folder's path. That call implies that the folder is otherwise removed with the session. A failure at any later step therefore most likely deletes the evidence as the test returns.

I want one place that turns a failure into a report. `Report` takes a text saying what failed, keeps the work folder, adds a line for each process that has ended, and closes with the folder's path. Since `processes_` holds what the session started, the report needs no separate list of parts.

I considered keeping the folder on every run and leaving the rest alone. That would fill the temporary directory with folders from passing runs, and the output would still not say that the program had crashed. Keeping it from within the report ties it to failure, because the right-hand side of `ASSERT_TRUE(...) <<` is evaluated only when the assertion fails.

For the missing phrase, the matcher has to return more than yes or no. `HeardInOrder` uses the same walk but returns how many phrases were heard, counted from the first. `WaitForSpeech` keeps waiting while that count is below `phrases.size()`, which is the same condition as before. The count is also the index of the first phrase not heard, so `Unheard` can name it directly.

Take the spoken lines "About window" and "Cancel", with "About" and "OK push button" expected. The present matcher returns false, and the test prints the two spoken lines under "heard:". With the count, the result is 1, so the message opens with "not heard: OK push button" and then gives the same two lines. If both phrases are spoken in order, the count is 2 and the wait ends, just as the present code ends it.

There is a small race to allow for. The report reads the speech again after the wait has given up, and Orca may have spoken the last phrase in between. The count then equals `phrases.size()`, and indexing with it would run past the end of the list. I check for that case and say that the phrase was heard too late, which is also useful to know on a loaded machine.

Finding out whether a process has ended needs some care. A `QProcess` learns of its child's end from an event loop or from one of its wait functions, and this test most likely runs no event loop. `state()` alone could therefore still say that a crashed program is running. `Ending` calls `waitForFinished(0)` first, which picks up an end that has already happened without delaying a process that still runs.

`Ending` distinguishes three ways to end: the process did not start, it crashed, or it exited with a code. For a process that still runs it returns an empty string, and `Report` leaves such a part out. If the program dies from a signal during a step, the message today holds only the speech. With the report it also has a line with the program's file name followed by "crashed". Orca runs inside `script`, so its end shows under that name, and a comment on `Report` says so.

The start failures can share this without touching each return in `Start`. The test already receives the text that `Start` returns, so it can pass that text to `Report` when the text is not empty. The Orca branch then no longer needs its own `setAutoRemove` call and path, and it shrinks to a plain "Orca did not start". The other reasons that `Start` returns gain the ended parts and the folder in the same way.

The two `Press` assertions have no message at all now, so a vanished X server would appear only as a false expression. They get a report too, with the text that the keys were not typed. In the fallback that moves the focus away from Load and back, the present message prints all the speech from the beginning, although the wait counts only from `before`. I report from `before` as well, so that the phrase named as missing matches what was awaited. The full log stays in the kept folder.

I leave the bounds of the waits alone. Giving up as soon as some part has ended is tempting, but a helper might end without harm while Orca still speaks, and then the test would fail where it passes today. The report only describes what it finds after a failure, so it cannot change the outcome of a session.

The session test skips itself when its programs are not installed, so the matching and the description of an ended process deserve cases that need neither Orca nor a display. The matcher should be pinned on order, on one spoken line answering only one phrase, and on empty speech. `Ending` can be pinned with short `sh` commands that exit with 3, kill themselves, or wait for input, plus a program path that does not exist. The waiting shell must give an empty result first and "exited with 0" once its input is closed, which checks that the state is refreshed. These need `HeardInOrder` and `Ending` to be free functions ahead of the class, where a test can call them without starting a session.

@@ -25,6 +25,37 @@
 namespace {
 
 const QString Hollisk = QStringLiteral(HOLLISK_EXECUTABLE);
+
+// How many of the phrases, from the first on, were spoken in their order;
+// each is a part of something spoken, and one thing spoken answers only one.
+qsizetype HeardInOrder(const QStringList& spoken, const QStringList& phrases)
+{
+    qsizetype next = 0;
+    qsizetype heard = 0;
+    for (const QString& phrase : phrases) {
+        while (next < spoken.size() && !spoken[next].contains(phrase))
+            ++next;
+        if (next == spoken.size())
+            break;
+        ++next;
+        ++heard;
+    }
+    return heard;
+}
+
+// How the process ended; empty while it runs.
+QString Ending(QProcess& process)
+{
+    // With no event loop, only a wait brings the state up to date.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
 
 // The desktop, Orca and the program, each started once its part before it
 // answers, and all ended with the object.
@@ -116,10 +147,8 @@
               {QStringLiteral("--quiet"), QStringLiteral("--flush"), QStringLiteral("--command"),
                QStringLiteral("exec orca --debug-file=/dev/stdout"), log_},
               orcaEnvironment);
-        if (!WaitForSpeech(0, {QStringLiteral("Screen reader on")}, 30000)) {
-            home_.setAutoRemove(false);
-            return QStringLiteral("Orca did not start; its logs are in ") + root;
-        }
+        if (!WaitForSpeech(0, {QStringLiteral("Screen reader on")}, 30000))
+            return QStringLiteral("Orca did not start");
 
         QProcessEnvironment programEnvironment = environment_;
         programEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -155,12 +184,39 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (!spokenInOrder(Speech(from), phrases)) {
+        while (HeardInOrder(Speech(from), phrases) < phrases.size()) {
             if (timer.elapsed() > boundMs)
                 return false;
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // What failed, with each part that has ended and how; Orca's end shows as
+    // that of script, which runs it. The work folder then outlives the
+    // session, for the logs in it.
+    QString Report(const QString& what)
+    {
+        home_.setAutoRemove(false);
+        QString report = what;
+        for (const auto& process : processes_) {
+            const QString ending = Ending(*process);
+            if (!ending.isEmpty())
+                report += QLatin1Char('\n') + QFileInfo(process->program()).fileName() + QLatin1Char(' ') + ending;
+        }
+        return report + QStringLiteral("\nthe logs are in ") + home_.path();
+    }
+
+    // The report on a wait for the phrases that failed: the first of them not
+    // heard, and what was heard.
+    QString Unheard(qsizetype from, const QStringList& phrases)
+    {
+        const QStringList spoken = Speech(from);
+        const qsizetype heard = HeardInOrder(spoken, phrases);
+        // The last phrase may have come after the wait gave up.
+        const QString missing = heard < phrases.size() ? QStringLiteral("not heard: %1").arg(phrases[heard])
+                                                       : QString(QStringLiteral("heard too late"));
+        return Report(missing + QStringLiteral("\nheard:\n") + spoken.join(QLatin1Char('\n')));
     }
 
     // Types the keys into the window with the focus.
@@ -176,19 +232,6 @@
     }
 
 private:
-    static bool spokenInOrder(const QStringList& spoken, const QStringList& phrases)
-    {
-        qsizetype next = 0;
-        for (const QString& phrase : phrases) {
-            while (next < spoken.size() && !spoken[next].contains(phrase))
-                ++next;
-            if (next == spoken.size())
-                return false;
-            ++next;
-        }
-        return true;
-    }
-
     QProcess& start(const QString& program, const QStringList& arguments)
     {
         return start(program, arguments, environment_);
@@ -265,6 +308,40 @@
         QFileInfo::exists(QLatin1String(program));
 }
 
+// What a failed session's report rests on, tried without a desktop.
+TEST(OrcaSession, PhrasesCountAsHeardInTheirOrder)
+{
+    const QStringList spoken = Strings({"About window", "OK push button", "About push button"});
+    EXPECT_EQ(HeardInOrder(spoken, Strings({"About", "OK push button"})), 2);
+    // The second phrase was spoken, but before the first.
+    EXPECT_EQ(HeardInOrder(spoken, Strings({"OK push button", "About window"})), 1);
+    // One thing spoken answers one phrase.
+    EXPECT_EQ(HeardInOrder(spoken, Strings({"OK", "push button", "push button"})), 2);
+    EXPECT_EQ(HeardInOrder({}, Strings({"About"})), 0);
+}
+
+TEST(OrcaSession, AnEndedPartIsToldFromARunningOne)
+{
+    const auto endingOf = [](const char* program, const QStringList& arguments) {
+        QProcess part;
+        part.start(QString::fromUtf8(program), arguments);
+        part.waitForFinished();
+        return Ending(part).toStdString();
+    };
+    EXPECT_EQ(endingOf("sh", Strings({"-c", "exit 3"})), "exited with 3");
+    EXPECT_EQ(endingOf("sh", Strings({"-c", "kill -KILL $$"})), "crashed");
+    EXPECT_EQ(endingOf("/nonexistent/part", {}), "did not start");
+
+    // This one runs until its input is closed.
+    QProcess waiting;
+    waiting.start(QStringLiteral("sh"), Strings({"-c", "read line; exit 0"}));
+    ASSERT_TRUE(waiting.waitForStarted());
+    EXPECT_EQ(Ending(waiting).toStdString(), "");
+    waiting.closeWriteChannel();
+    waiting.waitForFinished();
+    EXPECT_EQ(Ending(waiting).toStdString(), "exited with 0");
+}
+
 TEST(OrcaSession, ATranscriberHearsTheFileTheRunThePositionTheMenuAndTheSpeed)
 {
     for (const char* program : {"orca", "script", "Xvfb", "openbox", "xdotool", "dbus-daemon", "speech-dispatcher",
@@ -276,22 +353,22 @@
     const std::string recording = files.MakeWav("talk.wav", 75000);
     OrcaSession session;
     const QString failure = session.Start(QString::fromStdString(recording));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << session.Report(failure).toStdString();
+    const QString untyped = QStringLiteral("the keys were not typed");
 
     // The file loads as the window shows and takes the focus, in either
     // order: its name and length are heard, and the focused button.
-    ASSERT_TRUE(session.WaitForSpeech(0, Strings({"talk.wav, 1 minute 15 seconds"})))
-        << "heard:\n"
-        << session.Speech(0).join(QLatin1Char('\n')).toStdString();
+    const QStringList loaded = Strings({"talk.wav, 1 minute 15 seconds"});
+    ASSERT_TRUE(session.WaitForSpeech(0, loaded)) << session.Unheard(0, loaded).toStdString();
     // On a loaded machine the window can take the focus before Qt's bridge
     // to the screen reader is up, and that first focus is then never sent;
     // the focus coming back to Load is heard.
-    if (!session.WaitForSpeech(0, Strings({"Load push button"}), 5000)) {
+    const QStringList focused = Strings({"Load push button"});
+    if (!session.WaitForSpeech(0, focused, 5000)) {
         const qsizetype before = session.Speech(0).size();
-        ASSERT_TRUE(session.Press({QStringLiteral("Tab"), QStringLiteral("shift+Tab")}));
-        ASSERT_TRUE(session.WaitForSpeech(before, Strings({"Load push button"})))
-            << "heard:\n"
-            << session.Speech(0).join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(session.Press({QStringLiteral("Tab"), QStringLiteral("shift+Tab")}))
+            << session.Report(untyped).toStdString();
+        ASSERT_TRUE(session.WaitForSpeech(before, focused)) << session.Unheard(before, focused).toStdString();
     }
 
     // Each step's last key is the one whose result is awaited: Orca may pass
@@ -352,10 +429,9 @@
             runFrom = began;
         if (!step.firstRun && runFrom >= 0 && runTo < 0)
             runTo = began;
-        ASSERT_TRUE(session.Press(Strings(step.keys)));
-        ASSERT_TRUE(session.WaitForSpeech(began, Strings(step.heard)))
-            << "heard:\n"
-            << session.Speech(began).join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(session.Press(Strings(step.keys))) << session.Report(untyped).toStdString();
+        const QStringList awaited = Strings(step.heard);
+        ASSERT_TRUE(session.WaitForSpeech(began, awaited)) << session.Unheard(began, awaited).toStdString();
     }
     // The first run's start was heard once while it went on, and its end
     // once in the whole session: nothing else talks over the recording.
